The start-up tests check that a bad template, user file or content database stops the program, but they mostly stop there. For a missing template, a file that is no database and an unusable content database, the reported cause is unchecked. A file in place of Documents, a dangling user-database link and the separate content check have no case. Please cover these, and also check that the program starts again once the obstacle is gone, including after a failed schema step, a locked folder or an unusable database set aside. Readers depend on that recovery to keep using their data.

The refusal cases currently prove only half of what matters to a reader. In the test of bad bundles and user files, the case without a template checks a false return, a log text and the absence of a user file. The content cases check a false return and a log text. None of these cases looks at `startupFailure().cause`, although the screen that explains the failure chooses its advice from that value. If a missing template came back as `FolderNotWritable`, these checks would still pass and the reader would get the wrong advice.

The other half is what happens afterwards. A refusal is useful only if the program starts once the obstacle is removed. The two tests of a failing schema step end by showing that the rollback left nothing behind. That is necessary, but it does not show that the file can be started on again. The folder test likewise stops at the refusal, with no attempt after the folder becomes writable.

I want one definition of a good start, so that every recovery is held to the same standard. A fixture helper, `expectStarts`, runs the copy and then `initializeDatabase`, and expects the version rows "3.1 3.24 " and a `dbVersion` of 3.24. Checking only the boolean results would be weaker, because a start that skipped a step could still return true. The helper takes the delegate as a parameter, so a case can retry on the delegate that was refused or use a new one.

An unusable user database needs a different recovery, because the obstacle is the reader's own file. `setUnusableUserDatabaseAside` is documented to move that file to a ".damaged-" name beside the original, so that the next start makes a new one. A second helper reads the bytes first, calls that function, and compares the moved file with those bytes both before and after the new start. It also checks that the original path is free before starting. A version that deleted or rewrote the reader's file would fail there.

The file that is not a database shows the difference in values. The test writes the 35 characters "not a database, but the user's file". At present it compares only the size, so a file overwritten with 35 other bytes would pass. With the new lines the text itself must still be there, the cause must be `NotADatabase`, and the same text must turn up under the new name. The user path must then hold a database at 3.24.

The failing step gives a second example. The version table has a single column named `other`, so step 3.1 fails with the "[1.2]" tag and neither `dbver` nor `contrecitations` remains. Today the test ends with that count of 0. With the new lines it drops the faulty table, closes its own connection and starts the same delegate again, which has to record "3.1 3.24 ". Any leftover of the refused start that blocks a later one would show at that point.

In the case where step 3.0 applies and step 3.1 then fails, the retry matters more, because the old bookmark is at stake. The default is 0 after the refusal, so the next start must run step 3.0 again. I check for its log line, for a default of 1 afterwards, for no schema error and for the note "kept". Today the test reads that note only from the rolled-back file, never after a successful upgrade of the same file.

There is a trap in that test. `getBookmarkNote` probably leaves a cached statement on the test's own connection, and `sqlite3_close_v2` keeps a connection alive until its statements are finalized. Resetting the pointer alone could therefore leave a second connection open during the next start. Calling `DataStoreConnection::finalizeConnection` before the reset closes it properly.

The bad-file cases share one fixture, so recovery in one case could affect the next. After the template is restored and a start succeeds, Documents holds a real database and the schema 3.0 key is set. A small helper, `forgetEarlierStarts`, empties Documents and removes that key before the next case that needs a clean state. Splitting the cases into separate tests would also isolate them, but it would rewrite checks that are already right, so I keep the blocks in place.

For the content database I check `ContentUnusable` both when the file is missing and when it has no tables. In the missing case I also compare the user file's bytes, since `initializeDatabase` promises that a failure changes no file. Recovery from both is checked once, in a final block with a new delegate after a proper content database is made. I use a new delegate because a refused one might still hold a connection to the bad file; I have not confirmed whether it does, and the check should not depend on that.

`openContentDatabase` can also be called alone, before any user file is made. A separate test checks that it leaves Documents empty and that `initializeDatabase` afterwards keeps the same connection. It then drops `surahdata` from an otherwise complete content database and expects the refusal to name that table. The present case starts from a database with no tables at all, so it cannot show that a single missing table is noticed.

Two documented causes concern the path itself. With a file where Documents should be, I expect `FolderIsAFile` and the file's text unchanged. With a link whose target is missing, I expect `LinkTargetMissing`, a link that is still a link and no file created at its target. I leave open which of the two start-up calls refuses the link, because the reader's result is the same. The link is relative, so it resolves correctly even if the test folder has a relative path.

In the missing-table test, only `bookmarks` and `savedsearches` lead to `DamagedStore`. That branch already shows an unchanged write time and no -wal file, so setting the database aside comes after those checks and cannot disturb them. The helper deletes the moved file at the end, which means the second damaged table does not meet the first one's leftovers. The folder test adds owner permissions explicitly before its retry, so it does not rely on how the access helper restores them.

The existing checks stay, and production code is unchanged. The expectations for causes and for the set-aside file come from the documented contract of the delegate, while the version rows match what the other start-up tests already expect from the template and from a database before 3.0. I compare database bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole binary files. What the tests should pin down is the full sequence: the right cause, the reader's data intact, and a working start afterwards.

@@ -52,6 +52,37 @@
         SQLiteStatement stmt = DataStoreConnection::prepare(db, "SELECT version FROM dbversion ORDER BY version");
         while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) text += columnString(stmt.get(), 0) + " ";
         return text;
+    }
+    // Empties Documents and removes the schema-3.0 default, so that a later case of the same test
+    // meets neither the files nor the settings of an earlier start.
+    void forgetEarlierStarts() {
+        fs::remove_all(documents_);
+        fs::create_directories(documents_);
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(LumenoSDKAppDelegate::schemaVersion3_0());
+    }
+    // A whole start that goes through: the copy where one is needed, then the steps up to 3.24.
+    static void expectStarts(LumenoSDKAppDelegate& app) {
+        ASSERT_TRUE(app.createEditableCopyOfDatabaseIfNeeded());
+        ASSERT_TRUE(app.initializeDatabase());
+        EXPECT_EQ(versions(app.dbConnection()), "3.1 3.24 ");
+        EXPECT_EQ(ChapterInfo::dbVersion(app.dbConnection()), 3.24);
+    }
+    // The way out of a user database that `app` refused as unusable: the file is moved aside with
+    // its bytes as they were, and the next start makes a new one from the template.
+    void expectSetAsideThenStarts(LumenoSDKAppDelegate& app) const {
+        const std::string unusable = fixture::readFile(userDb());
+        ASSERT_FALSE(unusable.empty());
+        std::string error;
+        const auto aside = app.setUnusableUserDatabaseAside(&error);
+        ASSERT_TRUE(aside.has_value()) << error;
+        EXPECT_NE(aside->find(".damaged-"), std::string::npos);
+        // Compared as a bool: a failure would otherwise print two whole databases.
+        EXPECT_TRUE(fixture::readFile(*aside) == unusable);
+        EXPECT_FALSE(fs::exists(userDb()));
+        expectStarts(app);
+        EXPECT_TRUE(fixture::readFile(*aside) == unusable);
+        // A loop's next case finds nothing of this one.
+        fs::remove(*aside);
     }
     std::string bundle_, documents_;
 };
@@ -244,6 +275,11 @@
     EXPECT_EQ(fixture::scalar(db.get(),
                               "SELECT count(*) FROM sqlite_master WHERE name IN ('dbver', 'contrecitations')"),
               0);
+    // Without the table that stopped step 3.1, the same delegate starts: the refused start left
+    // nothing in the way.
+    fixture::exec(db.get(), "DROP TABLE dbversion");
+    db.reset();
+    expectStarts(app);
 }
 
 // All steps of one start commit together: when 3.1 fails, 3.0's tables and bkgroup column go too,
@@ -270,10 +306,24 @@
               0);
     EXPECT_EQ(fixture::scalar(db.get(), "SELECT count(*) FROM pragma_table_info('bookmarks') WHERE name = 'bkgroup'"), 0);
     EXPECT_EQ(ChapterInfo::getBookmarkNote(db.get(), 2, 255), "kept");
-}
-
-// Four bad bundles or user files, each checked on a fresh delegate; none of the files present is
-// replaced.
+    // The note's cached statement would keep this connection open past the reset below.
+    DataStoreConnection::finalizeConnection(db.get());
+    // Without the table that stopped step 3.1, the next start takes all the steps, 3.0 included,
+    // and the bookmark comes through them.
+    fixture::exec(db.get(), "DROP TABLE dbversion");
+    db.reset();
+    LumenoSDKAppDelegate next;
+    LogCapture log;
+    expectStarts(next);
+    EXPECT_TRUE(log.contains("Running Schema 3.0 Update"));
+    EXPECT_FALSE(log.contains("Schema ERROR"));
+    EXPECT_EQ(schemaDefault(), 1);
+    EXPECT_EQ(ChapterInfo::getBookmarkNote(next.dbConnection(), 2, 255), "kept");
+}
+
+// Four bad bundles or user files, each refused on a fresh delegate with its own cause; the refusal
+// replaces none of the files present. Once the bundle is made good, or the user's file is set
+// aside, a start goes through.
 TEST_F(DatabaseStartup, BadFilesGiveTheStartUpFailureAndAreNotReplaced) {
     {  // no template in the bundle
         fs::remove(bundle_ + "/lumenodyn.db");
@@ -281,9 +331,14 @@
         LogCapture log;
         EXPECT_FALSE(app.createEditableCopyOfDatabaseIfNeeded());
         EXPECT_TRUE(log.contains("Failed to create writable database file with message"));
+        EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::TemplateMissing);
         EXPECT_FALSE(fs::exists(userDb()));
+        // The same delegate starts once the bundle has its template again.
+        fixture::createUserTemplate(bundle_ + "/lumenodyn.db");
+        expectStarts(app);
     }
     {  // a user database that is not a database
+        forgetEarlierStarts();
         // A non-empty file that is not a database: the copy leaves it in place and reports
         // success, opening fails, and the file's size is unchanged.
         std::ofstream(userDb()) << "not a database, but the user's file";
@@ -294,11 +349,15 @@
         EXPECT_FALSE(app.initializeDatabase());
         EXPECT_TRUE(log.contains("Failed to open database with message 'file is not a database'."));
         EXPECT_EQ(fs::file_size(userDb()), before);
-        fs::remove(userDb());
+        EXPECT_EQ(fixture::readFile(userDb()), "not a database, but the user's file");
+        EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::NotADatabase);
+        expectSetAsideThenStarts(app);
     }
     {  // no content database: not created, start-up fails
+        forgetEarlierStarts();
         // A valid user database, so only the missing content database can fail the start.
         fixture::createUserTemplate(userDb());
+        const std::string before = fixture::readFile(userDb());
         fs::remove(bundle_ + "/lumeno.db");
         LumenoSDKAppDelegate app;
         LogCapture log;
@@ -306,6 +365,9 @@
         EXPECT_TRUE(log.contains("Failed to open database with message"));
         // The content database is opened without creating it, so no empty file appears.
         EXPECT_FALSE(fs::exists(bundle_ + "/lumeno.db"));
+        EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::ContentUnusable);
+        // The user database is as it was, though nothing is wrong with it.
+        EXPECT_TRUE(fixture::readFile(userDb()) == before);
     }
     {  // a content database without its tables
         // fixture::open creates an empty database file there, and the temporary connection closes
@@ -315,7 +377,72 @@
         LogCapture log;
         EXPECT_FALSE(app.initializeDatabase());
         EXPECT_TRUE(log.contains("Failed to open database with message 'missing table surahdata'."));
-    }
+        EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::ContentUnusable);
+    }
+    {  // the bundle's content database made good: the next start goes through
+        fs::remove(bundle_ + "/lumeno.db");
+        fixture::createContentDatabase(bundle_ + "/lumeno.db");
+        LumenoSDKAppDelegate app;
+        expectStarts(app);
+    }
+}
+
+// The content database can be opened and checked on its own, before Documents is touched: a good
+// one serves the rest of the start, and one that lacks a single table is refused.
+TEST_F(DatabaseStartup, TheContentDatabaseIsCheckedBeforeAnyUserFileIsMade) {
+    {
+        LumenoSDKAppDelegate app;
+        ASSERT_TRUE(app.openContentDatabase());
+        sqlite3* opened = app.dbConnectionStatic();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(app.dbConnection(), nullptr);
+        EXPECT_TRUE(fs::is_empty(documents_));
+        expectStarts(app);
+        // The connection already open is kept, not opened a second time.
+        EXPECT_EQ(app.dbConnectionStatic(), opened);
+    }
+    forgetEarlierStarts();
+    {
+        SQLiteConnection content = fixture::open(bundle_ + "/lumeno.db");
+        fixture::exec(content.get(), "DROP TABLE surahdata");
+    }
+    LumenoSDKAppDelegate app;
+    LogCapture log;
+    EXPECT_FALSE(app.openContentDatabase());
+    EXPECT_TRUE(log.contains("missing table surahdata"));
+    EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::ContentUnusable);
+    EXPECT_TRUE(fs::is_empty(documents_));
+}
+
+// A file stands where the Documents folder should be: it is told apart from a folder that cannot
+// be written, and it is not removed to make room.
+TEST_F(DatabaseStartup, AFileInThePlaceOfDocumentsIsNamedAsTheCauseAndKept) {
+    fs::remove_all(documents_);
+    std::ofstream(documents_) << "the user's own file";
+    LumenoSDKAppDelegate app;
+    EXPECT_FALSE(app.createEditableCopyOfDatabaseIfNeeded());
+    EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::FolderIsAFile);
+    EXPECT_EQ(fixture::readFile(documents_), "the user's own file");
+    // With a folder in its place, the same delegate starts.
+    fs::remove(documents_);
+    fs::create_directories(documents_);
+    expectStarts(app);
+}
+
+// The user database is a link whose file is away (on a disk not mounted, say): no template is
+// copied over the link or through it, and the start goes through once the file is there.
+TEST_F(DatabaseStartup, ALinkToAMissingUserDatabaseIsRefusedAndKept) {
+    const std::string target = documents_ + "/moved.db";
+    // Relative to the link's own folder, so it holds wherever the test's folder is.
+    fs::create_symlink("moved.db", userDb());
+    LumenoSDKAppDelegate app;
+    EXPECT_FALSE(app.createEditableCopyOfDatabaseIfNeeded() && app.initializeDatabase());
+    EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::LinkTargetMissing);
+    EXPECT_TRUE(fs::is_symlink(userDb()));
+    EXPECT_FALSE(fs::exists(target));
+    fixture::createUserTemplate(target);
+    expectStarts(app);
+    EXPECT_TRUE(fs::is_symlink(userDb()));
 }
 
 // dbVersion gives 1.0 when no dbversion table exists.
@@ -382,6 +509,8 @@
             EXPECT_EQ(app.startupFailure().detail, std::string("missing table ") + c.table);
             EXPECT_EQ(fs::last_write_time(userDb()), before);
             EXPECT_FALSE(fs::exists(userDb() + "-wal"));
+            // The refused database is not lost: it is moved aside whole before a new one is made.
+            expectSetAsideThenStarts(app);
         }
         app.closeDatabases();
     }
@@ -399,6 +528,9 @@
     EXPECT_EQ(app.startupFailure().cause, StartupFailure::Cause::FolderNotWritable);
     EXPECT_EQ(app.startupFailure().file, documents_);
     EXPECT_FALSE(fs::exists(userDb()));
+    // Once the folder can be written, the same delegate copies the template and starts.
+    fs::permissions(documents_, fs::perms::owner_all, fs::perm_options::add);
+    expectStarts(app);
 }
 
 // Another program holds the user database while the delegate starts: a database already in WAL
